The translation tables, the players list and the last-user file are read byte for byte, as if always saved in a single-byte code page. Present-day editors save UTF-8 or UTF-16, often with a byte order mark. A mark makes the first table line unusable and the user code rejected, and accented letters arrive as two odd characters. These files should read correctly as UTF-8, with or without a mark, and as UTF-16 with one. The text should arrive in the character set the program works in, with '?' for characters that set lacks. Single-byte files must keep working.

The three readers, load_table, read_players_list and read_last_user, each call platform::read_whole_file and use the raw bytes. The first two pass them to lines_of, which casts each byte to a char and splits at LF. The third copies the first three bytes into code. None of them asks how the file was encoded, so each silently assumes one byte per character.

That assumption matches the rest of the program, whose seat names and other texts are Windows-1252 bytes decoded by the font's character set when they are drawn. It does not match what an editor writes today. A maintainer who opens a table, corrects one word and saves it probably ends up with UTF-8, and on some systems with a byte order mark or with UTF-16.

The mark does the most surprising damage. Suppose the French table starts with EF BB BF and its first line is "A0010\tSud". The first line that load_table receives has the three mark bytes before the key, so the tab stands at index 8. A usable line needs a five-character key followed by the tab, which puts the tab at index 5. The line is therefore passed over and the key A0010 is lost, while the lines after it still load. Once the mark is dropped, the tab is back at index 5 and "Sud" is stored under "A0010".

Without a mark the keys survive but the texts are wrong. In UTF-8 the word "Défense" takes eight bytes, because é is C3 A9. The present code stores all eight, and a Windows-1252 font draws "DÃ©fense". After conversion the stored text is seven bytes with E9 for é. This also matters for callers of xlate that pass a small buffer, because the length that has to fit is counted in bytes.

The last-user file fails in a simpler way. With the contents EF BB BF 4F 53 4B, code receives the three mark bytes, code_is_safe refuses them and user_code stays as it was. With the mark removed, the first three characters are "OSK", which pass the check and are copied. The check itself stays in front of the copy, so a file with other characters still changes nothing.

I want one place that turns a file into program text, so I put the reading and the conversion into a helper, read_text_file, which takes the file name and the target character set. The three readers' calls to it then differ only in which file and which set they ask for. Putting the conversion into lines_of would be tempting, but read_last_user does not split lines and would need its own copy of the logic. lines_of therefore takes text that is already converted and keeps only the job of splitting.

For UTF-8 the platform layer already has what I need. is_multibyte_utf8 accepts text only when it is valid UTF-8 and holds at least one multi-byte sequence, and encode_utf8 produces the bytes of a character set with '?' for what the set cannot hold. A plain ASCII file is not accepted by that test, and it needs no conversion anyway. I apply the test after removing the mark, because the mark is itself a multi-byte sequence and would otherwise be converted into a stray '?' at the start.

I test the whole file rather than each line. A single-byte file with accented letters is almost certain to contain some sequence that is not valid UTF-8, and one such sequence is enough to leave the entire file as it stands. Testing each line separately would give a short line more chances to look like UTF-8 by accident. The price is that a file mixing both encodings is read as single bytes throughout, which is what happens to it today.

UTF-16 needs its own decoding, since the platform functions work on UTF-8 or on single characters. I recognise it only by its mark, FF FE or FE FF. Guessing from zero bytes would be less certain, and the editors that write UTF-16 normally write the mark. Characters below 0x80 are copied directly, so tabs, commas and line ends are certain to survive, and the others go through encode_char, with '?' when it returns -1. This is the same substitution that encode_utf8 makes.

Two details of UTF-16 deserve care. A surrogate pair has to count as one character, so that it gives one '?' and not two. For that reason I combine the pair before looking up its byte. A surrogate without its partner is passed to encode_char as it is, which should find no byte for it and so give '?'. An odd byte at the end of the file cannot form a unit, and the loop condition leaves it out.

The target set differs by file. For a table I use charset_for_language_code with the table's own code, because that function already relates codes to sets, and for "09" and "0c" it should give 0, which is Windows-1252. For the players list I use content_charset(language_id), which gives Windows-1250 for Polish and Windows-1252 otherwise. The names are converted when the list is read, so a later change of language probably calls for reading the list again if it holds letters outside the new set. The user code consists of ASCII letters and digits, so charset_ansi is enough there.

The players list gains something else. Each field is cut to fit its array, and entry.name has room for 19 bytes and the terminator. With raw UTF-8 that cut can fall in the middle of a two-byte letter and leave half of it behind. Once the text is in single bytes, the same cut always falls between characters. The split at commas needs no change, because a comma is one ASCII byte in the converted text.

The failure paths stay as they are. read_text_file returns false exactly when read_whole_file does, so a missing table still creates no entry in tables(), and an unreadable players list still leaves players_count at 0. read_last_user still requires at least three characters, now counted after the conversion. write_last_user needs no change, because the ASCII code it writes reads back the same under every form handled here.

Tests should pin down the same small table saved as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and should expect identical texts from xlate_find, including for the key on the first line. A character outside the set should give a single '?', also when it is a surrogate pair in UTF-16. For the last-user file, a marked "OSK" should set user_code, and for the players list a long accented name should be cut at 19 whole characters. A Windows-1252 file with a lone E9 byte should still arrive unchanged.

@@ -3,14 +3,18 @@
 // the running program calls the dormant pieces.
 #include "shell/dormant_shell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "deals/deal_model.h"
 #include "platform/canvas.h"
 #include "platform/files.h"
+#include "platform/text_encoding.h"
 #include "shell/languages.h"
 #include "shell/settings_files.h"
 #include "table/table_dormant.h"
@@ -34,18 +38,78 @@
   return loaded;
 }
 
+// What the byte order mark at the start of a file says about the rest. Files without a mark are
+// "unmarked": single-byte text, or UTF-8 that only its contents give away.
+enum class TextForm { unmarked, utf8, utf16_little, utf16_big };
+
+TextForm text_form_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextForm::utf8;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::utf16_little;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::utf16_big;
+  return TextForm::unmarked;
+}
+
+// Turns a marked UTF-16 file into bytes of the charset, one byte for each character and '?' for
+// what the charset cannot hold. An odd byte at the end is dropped.
+std::string encode_utf16(const std::vector<std::uint8_t>& bytes, bool big_endian, int charset) {
+  auto unit_at = [&](std::size_t i) {
+    unsigned first = bytes[i];
+    unsigned second = bytes[i + 1];
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // The first two bytes are the mark.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    // Two surrogates make one character, so that together they give one '?' and not two.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      // Tabs, commas and line ends are the same byte in every charset.
+      text.push_back(static_cast<char>(c));
+    } else {
+      int byte = platform::encode_char(c, charset);
+      text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+  }
+  return text;
+}
+
+// Reads a whole text file as single bytes of the charset, whichever form an editor saved it in:
+// the byte order mark is dropped, and UTF-8 and marked UTF-16 are converted. Returns false, with
+// text untouched, if the file cannot be read.
+bool read_text_file(const std::string& name, int charset, std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::read_whole_file(name, bytes)) return false;
+  TextForm form = text_form_of(bytes);
+  if (form == TextForm::utf16_little || form == TextForm::utf16_big) {
+    text = encode_utf16(bytes, form == TextForm::utf16_big, charset);
+    return true;
+  }
+  text.assign(bytes.begin() + (form == TextForm::utf8 ? 3 : 0), bytes.end());
+  // The whole file is judged at once: one sequence that is not UTF-8 shows that the file is in a
+  // single-byte code page, and then every byte stays as it is.
+  if (platform::is_multibyte_utf8(text)) text = platform::encode_utf8(text, charset);
+  return true;
+}
+
 // Splits at LF and drops one CR before it. Blank lines are kept, and a last line without LF is
 // kept too: "a\r\n\nb" gives "a", "" and "b".
-std::vector<std::string> lines_of(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::uint8_t b : bytes) {
-    if (b == '\n') {
+  for (char c : text) {
+    if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       line.clear();
     } else {
-      line.push_back(static_cast<char>(b));
+      line.push_back(c);
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -53,13 +117,14 @@
 }
 
 // Reads the file named by the code plus "c", such as "09c". If it cannot be read, no table is made
-// for that code.
+// for that code. The texts are stored in the character set of the code's language, so a length in
+// bytes is also a length in characters for the codes loaded here.
 void load_table(const char* code) {
-  std::vector<std::uint8_t> bytes;
-  if (!platform::read_whole_file(std::string(code) + "c", bytes)) return;
+  std::string text;
+  if (!read_text_file(std::string(code) + "c", charset_for_language_code(code), text)) return;
   auto& table = tables()[code];
   int count = 0;
-  for (const std::string& line : lines_of(bytes)) {
+  for (const std::string& line : lines_of(text)) {
     // A usable line has a five-character key, a tab and at least one character of text. The length
     // test comes first, so that indexes 0 and 5 exist. "A0010\tNorth" stores "North" under
     // "A0010".
@@ -176,18 +241,20 @@
 int players_count = 0;
 
 // The count is zeroed first, so an unreadable file leaves an empty list. Reading stops after 50
-// entries, the size of the array.
+// entries, the size of the array. A UTF-8 or UTF-16 list is converted to the character set that
+// the content texts have in the language in use at the time of the call.
 void read_players_list() {
   players_count = 0;
-  std::vector<std::uint8_t> bytes;
-  if (!platform::read_whole_file("players\\players.txt", bytes)) return;
-  for (const std::string& line : lines_of(bytes)) {
+  std::string text;
+  if (!read_text_file("players\\players.txt", platform::content_charset(language_id), text)) return;
+  for (const std::string& line : lines_of(text)) {
     if (players_count >= 50) break;
     PlayerEntry& entry = players_list[players_count];
     std::size_t a = line.find(',');
     std::size_t b = a == std::string::npos ? a : line.find(',', a + 1);
     // Only the first two commas split: "a,b,c,d" gives "a", "b" and "c,d". A line without commas
-    // is all name, and each field is cut to fit its array.
+    // is all name, and each field is cut to fit its array. The text is in single bytes here, so
+    // the cut falls between two characters.
     std::string fields[3] = {line.substr(0, a), a == std::string::npos ? "" : line.substr(a + 1, b - a - 1),
                              b == std::string::npos ? "" : line.substr(b + 1)};
     std::snprintf(entry.name, sizeof entry.name, "%s", fields[0].c_str());
@@ -198,9 +265,11 @@
 }
 
 void read_last_user() {
-  std::vector<std::uint8_t> bytes;
-  if (!platform::read_whole_file("LASTUSER.", bytes) || bytes.size() < 3) return;
-  char code[4] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2]), 0};
+  // A valid code is ASCII, which is the same in every character set; only a byte order mark or
+  // UTF-16 units have to be taken away before the three characters can be picked out.
+  std::string text;
+  if (!read_text_file("LASTUSER.", platform::charset_ansi, text) || text.size() < 3) return;
+  char code[4] = {text[0], text[1], text[2], 0};
   // The check comes before the copy, so a file with other characters leaves user_code as it was.
   if (code_is_safe(code)) std::strcpy(user_code, code);
 }
